When the close summary shows the category or preparation-area section with its taxes, a category or area whose sales have no tax row gets no sales line. At most its discount appears, so the voucher omits money that was sold and the section cannot be compared with the day's sales. With taxes on, such a category or area should appear with its ordinary sales line, the same one printed when the section has no breakdown. Those that do have a tax row should keep their base and value lines, with no sales line added. Showing discounts without taxes should stay as it is.

The two breakdown sections go through the `grupo` lambda in `lineasDeGrupo`. Today a plain sales group, such as "Ventas por Categoria", becomes a line only when both `imp` and `dto` are false. With `imp` on, the section is built from the groups whose concept starts with the tax prefix, and each of those gives a base line and a value line. A category with no such group therefore contributes no sales figure, and nothing tells the reader that it is missing.

The same choice is made earlier, in `condicionConceptos`. The plain sales concept is bound only when neither taxes nor discounts are on, so when that filter is in use the rows do not even arrive. Changing only the lambda would have no effect there, and changing only the filter would fetch rows that the lambda drops. Both have to move together, for categories and for areas.

Take `Categorias` and `CategoriasImpuestos` on, discounts off, and three groups. "Ventas por Categoria" / "Bebidas" has VAL 119000, "Impuesto por Categoria IVA" / "Bebidas" has SUB 100000 and VAL 19000, and "Ventas por Categoria" / "Libros" has CANT 4 and VAL 60000. Today the section gives "-BASE IVA" with 100000 and "-VALOR IVA" with 19000, both under the concept "Bebidas", and the 60000 of "Libros" is nowhere. With the new rule those two lines stay, and a third one appears: name "Libros", quantity 4, concept "Ventas por Categoria", value 60000, section 3. The 119000 of "Bebidas" is not added, because its base and tax already account for it.

The rule has to look at tax groups alone, not at whether the name has any breakdown line. Suppose `NegocioImpuestos` and `NegocioDescuentos` are both on, and the area "Bar" has sales of 80000, a discount of 5000 and no tax group. Today it shows only "Descuento" with 5000, which is a discount on sales that the voucher never states. If a discount line counted as coverage, that would remain. Under the tax-only rule "Bar" gets its 80000 sales line as well as the discount.

When discounts are on without taxes, I leave the result alone. There the section lists discounts and no sales for any name, so adding sales only for some names would make it inconsistent. The condition for fetching the plain concept therefore becomes taxes on, or discounts off: `s.CategoriasImpuestos || !s.CategoriasDescuentos`, and the same for `Negocio`. With both flags off it is still true, as before, and with discounts alone it is still false.

The decision cannot be made while a sales group is being read. The statement groups by concept and name, and I should not rely on tax groups arriving before sales groups. So I keep a small `Desglose` per section, holding the folded names that have a tax group and the sales lines seen so far. After the loop, `ventasSinImpuesto` appends the sales lines whose name is not in the set. The alternative would be a NOT EXISTS inside the SQL, but that would complicate a statement that already serves every section, and the rows needed are few and already grouped.

Names are compared through `Plegado`, on insertion and on lookup. Each group shows one spelling of its name, and the tax group and the sales group of one category may show different ones, say "BEBIDAS" and "Bebidas". An exact comparison would then print the category's sales beside its own base and value.

For the added line I reuse the shape that the unbroken section already has: the category as name and the sales concept as concept. A new label such as "-VENTA" under the category's name would match the breakdown lines more closely, but whoever prints the voucher would have to learn it. The section number is also the existing one, so the close report and the sales summary, which both call `DatosCierre` with the configured sections, receive a kind of row that they can already get today. They do get more rows than before when taxes are on, which is the point of the change.

A tax group whose value is zero still counts as a tax group. Its base line already states the sale, so adding the plain line would show the same money twice. A category that mixes taxed and untaxed products is also left as it is, since its plain total covers both and cannot be split from these columns.

A test should pin down a taxed and an untaxed category with taxes on, expecting base and value for the first and one sales line for the second. It should repeat this for areas, include a name with only a discount while both flags are on, and use different letter case between the sales and tax rows. A discounts-only case should confirm that no sales line appears. The existing checks with all sections on probably hold, but their data still has to be checked for names without a tax row.

@@ -81,9 +81,10 @@
     if (s.Mesa)
         iguales << QStringLiteral("Clasificacion Ventas");
     if (s.Categorias) {
-        // Plain category sales are fetched only when neither taxes nor discounts are shown, which
-        // mirrors the choice made in lineasDeGrupo's grupo.
-        if (!s.CategoriasImpuestos && !s.CategoriasDescuentos)
+        // Plain category sales are left out only when discounts are shown without taxes: with taxes
+        // shown, the categories that have no tax group need them. This mirrors the choice made in
+        // lineasDeGrupo's grupo, and the areas below follow the same rule.
+        if (s.CategoriasImpuestos || !s.CategoriasDescuentos)
             iguales << QStringLiteral("Ventas por Categoria");
         if (s.CategoriasImpuestos)
             prefijos << QStringLiteral("Impuesto por Categoria%");
@@ -91,7 +92,7 @@
             iguales << QStringLiteral("Descuento por Categoria");
     }
     if (s.Negocio) {
-        if (!s.NegocioImpuestos && !s.NegocioDescuentos)
+        if (s.NegocioImpuestos || !s.NegocioDescuentos)
             iguales << QStringLiteral("Ventas por Area de Preparacion");
         if (s.NegocioImpuestos)
             prefijos << QStringLiteral("Impuestos por Area%");
@@ -128,8 +129,25 @@
     return sql + QLatin1Char(')');
 }
 
-// The lines one group of concept and name gives, by the sections that are on.
-void lineasDeGrupo(const Recordset& rs, const SeccionesCierre& s, QVector<Linea>& r)
+// What a section shown with its taxes keeps until every group is read: the groups come in any
+// order, so whether a name has a tax group is known only after the last one.
+struct Desglose {
+    QSet<QString> conImpuesto;   // the names with a tax group, folded
+    QVector<Linea> ventas;       // the plain sales line of every name
+};
+
+// Adds the plain sales line of the names without a tax group. The others already show their
+// sales as base and value.
+void ventasSinImpuesto(const Desglose& d, QVector<Linea>& r)
+{
+    for (const Linea& l : d.ventas)
+        if (!d.conImpuesto.contains(texto_sin_mayusculas::Plegado(l.nombre.toString())))
+            r << l;
+}
+
+// The lines one group of concept and name gives, by the sections that are on. With taxes shown,
+// the plain sales of categories and areas go to their Desglose instead, for ventasSinImpuesto.
+void lineasDeGrupo(const Recordset& rs, const SeccionesCierre& s, Desglose& categorias, Desglose& areas, QVector<Linea>& r)
 {
     const QString c = rs.Texto(QStringLiteral("Concepto"));
     const QVariant nombre = rs.Field(QStringLiteral("NombreProducto"));
@@ -150,14 +168,20 @@
     // Handles one breakdown section. largo is the length of the tax prefix (22 for "Impuesto por
     // Categoria", 18 for "Impuestos por Area"). Each tax group gives a base line holding SUB and a
     // value line holding VAL, named by the label plus the concept's remainder, with the group's
-    // name as the concept.
+    // name as the concept, and notes the name in d as one with taxes.
     const auto grupo = [&](bool on, bool imp, bool dto, const char* ventas, const char* impuestos, int largo, const char* base,
-                           const char* valor, const char* descuento, int seccion) {
+                           const char* valor, const char* descuento, int seccion, Desglose& d) {
         if (!on)
             return;
-        if (!imp && !dto && igual(c, ventas))
-            r << Linea{nombre, cant, c, val, seccion};
+        if (igual(c, ventas)) {
+            const Linea venta{nombre, cant, c, val, seccion};
+            if (imp)
+                d.ventas << venta;
+            else if (!dto)
+                r << venta;
+        }
         if (imp && empieza(c, impuestos)) {
+            d.conImpuesto.insert(texto_sin_mayusculas::Plegado(n));
             r << Linea{QString::fromLatin1(base) + c.mid(largo), cant, nombre, sub, seccion};
             r << Linea{QString::fromLatin1(valor) + c.mid(largo), cant, nombre, val, seccion};
         }
@@ -165,9 +189,9 @@
             r << Linea{QStringLiteral("Descuento"), cant, nombre, val, seccion};
     };
     grupo(s.Categorias, s.CategoriasImpuestos, s.CategoriasDescuentos, "Ventas por Categoria", "Impuesto por Categoria", 22, "-BASE",
-          "-VALOR", "Descuento por Categoria", 3);
+          "-VALOR", "Descuento por Categoria", 3, categorias);
     grupo(s.Negocio, s.NegocioImpuestos, s.NegocioDescuentos, "Ventas por Area de Preparacion", "Impuestos por Area", 18, "-BASE ",
-          "-VALOR ", "Descuento por Area", 4);
+          "-VALOR ", "Descuento por Area", 4, areas);
     // "ComprasGastos" names are a prefix: rows of an old summary of the close.
     if (s.Compras && igual(c, "Compras y Gastos") && conCodigo && !empieza(n, "ComprasGastos") && !igual(n, "Descuentos en Ventas"))
         r << Linea{nombre, cantC, c, valC, 5};
@@ -263,12 +287,13 @@
             QVariant nombre, valor;
         };
         std::optional<Saldo> primero, ultimo;
+        Desglose categorias, areas;
         for (; !rs.Eof(); rs.MoveNext()) {
             // Part 0 rows are concept groups. Parts 1 and 2 are the opening and closing balance
             // rows of desde and fin, with the row Id carried in CANT.
             const int parte = int(rs.Entero(QStringLiteral("PARTE")));
             if (parte == 0) {
-                lineasDeGrupo(rs, s, lineas);
+                lineasDeGrupo(rs, s, categorias, areas, lineas);
                 continue;
             }
             const qlonglong id = rs.Entero(QStringLiteral("CANT"));
@@ -278,6 +303,9 @@
             if (!saldo || (parte == 1 ? id < saldo->id : id > saldo->id))
                 saldo = Saldo{id, rs.Field(QStringLiteral("NombreProducto")), rs.Field(QStringLiteral("VAL"))};
         }
+        // Every tax group is known by now. Both are empty when their section shows no taxes.
+        ventasSinImpuesto(categorias, lineas);
+        ventasSinImpuesto(areas, lineas);
         // The opening balance keeps its stored name in section 12. The closing balance is renamed
         // "Saldo al Cierre" in section 13, both with quantity 1.
         if (primero)
